The background list can still change once the scan has handed it over: pictures that arrive in or leave the watched folders are added and removed while the changer is playing. The list's unit tests stop at the hand-over and the moves after it, so a mistake in that part would go unnoticed. Please cover it: what is added or refused, where late pictures land by name and when shuffled, where the position goes on removal, whole folders, sets for several screens, odd and very long paths, and moves racing with changes. Existing checks stay as they are.

The summary at the top of this test file says what is checked: wrapping moves, sets, refused indexes, the hand-over, the shuffle, lossless storage, Clear and concurrent moves. It says nothing of a list that changes after FinishBuilding. Yet BackgroundList declares Add, Remove, Contains and Under for exactly that, and they carry the most delicate promise of the class, which is that the position moves along with its background.

A mistake there would be visible to the user without any crash. If removing an earlier picture left the index alone, the changer would skip one background. If a late picture in a shuffled list landed before the current one, it would not come up until the next round. Both are plain arithmetic on an index, so short lists of one-letter names are enough to expose them.

I take every expectation from what the class promises. By name, a late path goes after the last background. Shuffled, it takes a random place after the current one. A removed current background hands the position to the one before it, so that Next goes on where the order was. Both calls answer how many paths really entered or left, and both are refused before FinishBuilding.

Take a, b, c with the position on index 2. In such a list Next wraps to a at index 0. After Add is given d, b and e, the answer must be 2, because b is already there, the order must be a b c d e, and the position must still be 2. Next must then give d at index 3, and no longer wrap. That one example pins the duplicate rule, the place and the position together.

For removal I want a table, since the interesting part is how the position relates to what goes. With a b c d e and the position on d, index 3, removing a and c must leave b d e with d current at index 1, and Next gives e. With the position on c and both b and c removed, a becomes current at index 0 and Next gives d. Removing the last entry while it is current must leave d current and wrap to a.

One case needs care. When the first background is current and is removed, there is no entry before it. Whether the position then reads as -1 or as the last index is not spelled out, so I do not assert it. What is promised is that Next goes on where the order was, and that means b at index 0. I check only that.

The shuffled case builds on the order seed 1 gives, B E C A D. The places for added paths are random and their seed is not ours to choose, so an exact order would be wrong to expect. With E current at index 1, though, B and E must stay in front, and the five Next calls after it must produce A, C, D, F and G in some order before B comes round. I sort the names and compare them. Removing from that same order needs no such tolerance: without E it must be B C A D.

I considered replacing the random check with a fixed sequence captured from the program. That would tie the test to how places are drawn, which nobody relies on, while the promise that a late picture appears in this round would still go unstated. The sorted comparison states the promise itself.

Several existing tests already set up exactly the state I need, so I extend them and do not repeat the setup. The hand-over test can try Add and Remove before FinishBuilding and expect 0 from each. Its later Order check of a and b then also proves that nothing leaked in. The empty list can receive its first picture and lose it again. The test with the uncounted c can show that c is not contained, and that adding it later answers 1 and puts it at index 2.

The lossless and long-path tests get the same treatment. The path whose first component is the single character 0xE9 has to be found, removed and added back with its native characters unchanged, since lookups by path are where a lossy conversion would hurt. The long-path test adds another 300000 characters after the hand-over and removes the first long name. NativeAt promises a view that stays valid while the list lives, so the view taken before the removal must still read the old name.

Folders need their own case because a prefix comparison is easy to get wrong. Given dir/one.jpg, dir/sub/two.jpg and dirt/three.jpg, removing dir must take two paths and leave the one in dirt, with the position following it from index 2 to 0. Under must give one path without the subtree and two with it. I build these with the path operator so the separator is the platform's own, and I sort the subtree result because its order is not promised.

Sets end at the position, so they inherit any error in it. With a b c d and the position at 3, the pair is cd. After b goes, the position is 2 and the pair is still cd, and NextSet comes round to ac. Adding e makes PeekNextSet give de without moving from index 1, and NextSet then gives the same pair. With only e left, two screens both show it.

The existing concurrent test compares each entry with a later At at the same index. That works because the order is fixed there, but it would be a false alarm while another thread changes the list. In an unshuffled list with one late path coming and going at the end, every index still has exactly one possible path, so I can compare each returned entry with a fixed table of names. The seven permanent paths also guarantee that a move always has something to return, and NextAfter's argument, from -1 to 6, is always in range.

The only support code is a small helper that turns names into paths, because Add and Remove take vectors of paths while the tests speak in strings. The opening summary has to mention the changes after the hand-over, since it would otherwise undersell the file. No existing assertion changes. The behaviour I rely on comes from the class's declared contract, and the new cases still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * sets are formed for several screens, and out-of-range indexes are refused, as is any move or
  * read before FinishBuilding. The shuffle is checked against a slow reference built on
  * ClassicRandom, odd and very long paths against lossless storage, and Clear, along with moves
- * from several threads at once. Fill appends and counts names without finishing, so each test
+ * from several threads at once. Pictures that arrive or leave after the hand-over are checked
+ * for their place in the order, for what becomes of the position and the sets, and while other
+ * threads move. Fill appends and counts names without finishing, so each test
  * chooses when to hand the list over and whether to shuffle first.
  */
 #include "engine/BackgroundList.h"
@@ -39,6 +41,11 @@
         order.push_back(list.At(i)->string());
     }
     return order;
+}
+
+// The names as Add and Remove take them.
+std::vector<fs::path> Paths(const std::vector<std::string>& names) {
+    return std::vector<fs::path>(names.begin(), names.end());
 }
 
 // -100 is outside every index the list gives, -1 included, so an empty result never equals an
@@ -162,6 +169,27 @@
     }
 }
 
+TEST(BackgroundListTest, SetsFollowTheChangedOrder) {
+    BackgroundList list;
+    Fill(list, {"a", "b", "c", "d"});
+    list.FinishBuilding();
+    ASSERT_TRUE(list.SetCurrentIndex(3));
+    EXPECT_EQ(Names(list.CurrentSet(2)), "cd");
+    // Without b the same two are shown, and the next set comes round the three that are left.
+    EXPECT_EQ(list.Remove(Paths({"b"})), 1);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(Names(list.CurrentSet(2)), "cd");
+    EXPECT_EQ(Names(list.NextSet(2)), "ac");
+    // The late e is part of the next set; peeking at it leaves the position at 1.
+    EXPECT_EQ(list.Add(Paths({"e"})), 1);
+    EXPECT_EQ(Names(list.PeekNextSet(2)), "de");
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(Names(list.NextSet(2)), "de");
+    // Only e is left for both screens.
+    EXPECT_EQ(list.Remove(Paths({"a", "c", "d"})), 3);
+    EXPECT_EQ(Names(list.CurrentSet(2)), "ee");
+}
+
 TEST(BackgroundListTest, NextAfterMakesTheFollowingEntryCurrent) {
     BackgroundList list;
     Fill(list, {"a", "b", "c", "d"});
@@ -208,6 +236,10 @@
     EXPECT_FALSE(list.Current());
     EXPECT_FALSE(list.At(0));
     EXPECT_FALSE(list.SetCurrentIndex(0));
+    // Changes are for the finished list, so they are refused as well.
+    EXPECT_EQ(list.Add(Paths({"c"})), 0);
+    EXPECT_EQ(list.Remove(Paths({"a"})), 0);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.CurrentIndex(), -1);
     list.FinishBuilding();
     // The first Next of the scan job still makes entry 0 current.
@@ -233,6 +265,14 @@
     EXPECT_FALSE(list.Current());
     EXPECT_FALSE(list.NextAfter(-1));
     EXPECT_EQ(list.CurrentIndex(), -1);
+    // A picture that arrives later is played, and the list is empty again once it leaves.
+    EXPECT_EQ(list.Add(Paths({"late"})), 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(IndexOf(list.Next()), 0);
+    EXPECT_EQ(list.Current()->path, fs::path("late"));
+    EXPECT_EQ(list.Remove(Paths({"late"})), 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Next());
 }
 
 TEST(BackgroundListTest, OnlyCountedPathsArePlayed) {
@@ -247,6 +287,71 @@
     list.FinishBuilding();
     EXPECT_EQ(IndexOf(list.NextAfter(1)), 0);
     EXPECT_FALSE(list.At(2));
+    // c is not in the list, so it can still arrive as a new picture.
+    EXPECT_FALSE(list.Contains(fs::path("c")));
+    EXPECT_EQ(list.Add(Paths({"c"})), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(IndexOf(list.NextAfter(1)), 2);
+    EXPECT_EQ(*list.At(2), fs::path("c"));
+}
+
+TEST(BackgroundListTest, AddedPathsGoAfterTheLastByName) {
+    BackgroundList list;
+    Fill(list, {"a", "b", "c"});
+    list.FinishBuilding();
+    ASSERT_TRUE(list.SetCurrentIndex(2));
+    // b is there already, so only d and e count.
+    EXPECT_EQ(list.Add(Paths({"d", "b", "e"})), 2);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    // Next from c goes on to d, where it would have wrapped to a before.
+    EXPECT_EQ(IndexOf(list.Next()), 3);
+    EXPECT_EQ(list.Current()->path, fs::path("d"));
+    EXPECT_EQ(list.Add(Paths({"d", "e"})), 0);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(BackgroundListTest, RemoveKeepsThePositionOnItsBackground) {
+    // From a b c d e with the position at the index: what goes, what is left, the background then
+    // current with its index, and the one Next gives.
+    const struct {
+        int at;
+        std::vector<std::string> removed;
+        std::vector<std::string> left;
+        int index;
+        std::string current;
+        std::string next;
+    } cases[] = {
+        {3, {"a", "c"}, {"b", "d", "e"}, 1, "d", "e"},
+        {1, {"d"}, {"a", "b", "c", "e"}, 1, "b", "c"},
+        // The current one goes: the one before it that is left takes its place.
+        {2, {"c"}, {"a", "b", "d", "e"}, 1, "b", "d"},
+        {2, {"b", "c"}, {"a", "d", "e"}, 0, "a", "d"},
+        {4, {"e"}, {"a", "b", "c", "d"}, 3, "d", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.at) + " without " + c.removed.back());
+        BackgroundList list;
+        Fill(list, {"a", "b", "c", "d", "e"});
+        list.FinishBuilding();
+        ASSERT_TRUE(list.SetCurrentIndex(c.at));
+        // A path that is not in the list removes nothing.
+        EXPECT_EQ(list.Remove(Paths({"x"})), 0);
+        EXPECT_EQ(list.Remove(Paths(c.removed)), static_cast<int>(c.removed.size()));
+        EXPECT_EQ(Order(list), c.left);
+        EXPECT_EQ(list.CurrentIndex(), c.index);
+        ASSERT_TRUE(list.Current());
+        EXPECT_EQ(list.Current()->path, fs::path(c.current));
+        EXPECT_EQ(list.Next()->path, fs::path(c.next));
+    }
+    // Nothing is before the first, but Next still goes on with the one that followed it.
+    BackgroundList list;
+    Fill(list, {"a", "b", "c"});
+    list.FinishBuilding();
+    list.Next();
+    EXPECT_EQ(list.Remove(Paths({"a"})), 1);
+    EXPECT_EQ(IndexOf(list.Next()), 0);
+    EXPECT_EQ(list.Current()->path, fs::path("b"));
 }
 
 TEST(BackgroundListTest, ShuffleWithSeedOneGivesTheClassicOrder) {
@@ -259,6 +364,40 @@
     EXPECT_EQ(Order(list), (std::vector<std::string>{"B", "E", "C", "A", "D"}));
     EXPECT_EQ(list.Next()->path, fs::path("B"));
     EXPECT_EQ(list.Previous()->path, fs::path("D"));
+}
+
+TEST(BackgroundListTest, AddedPathsComeUpInTheShuffledRound) {
+    BackgroundList list;
+    Fill(list, {"A", "B", "C", "D", "E"});
+    list.Shuffle(1);
+    list.FinishBuilding();
+    // The order is B E C A D, and E is current.
+    ASSERT_TRUE(list.SetCurrentIndex(1));
+    EXPECT_EQ(list.Add(Paths({"F", "G"})), 2);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(*list.At(0), fs::path("B"));
+    EXPECT_EQ(*list.At(1), fs::path("E"));
+    // Their places are random, so only the names that follow E in this round are compared.
+    std::vector<std::string> rest;
+    for (int i = 0; i < 5; ++i) {
+        rest.push_back(list.Next()->path.string());
+    }
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"A", "C", "D", "F", "G"}));
+    EXPECT_EQ(list.Next()->path, fs::path("B"));
+}
+
+TEST(BackgroundListTest, RemoveKeepsTheShuffledOrder) {
+    BackgroundList list;
+    Fill(list, {"A", "B", "C", "D", "E"});
+    list.Shuffle(1);
+    list.FinishBuilding();
+    // C is current in B E C A D; without E it stays so, one place further to the front.
+    ASSERT_TRUE(list.SetCurrentIndex(2));
+    EXPECT_EQ(list.Remove(Paths({"E"})), 1);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.Next()->path, fs::path("A"));
 }
 
 // The order that removing from a real list gives, written the slow way.
@@ -387,6 +526,39 @@
     EXPECT_EQ(*list.TextAt(1), PathToText(odd));
     EXPECT_EQ(*list.NativeAt(1), odd.native());
     EXPECT_EQ(list.Current()->FileName(), u"name with spaces.jpg");
+    // The odd path is found by its own characters, leaves, and comes back with the same ones.
+    EXPECT_TRUE(list.Contains(odd));
+    EXPECT_EQ(list.Remove({odd}), 1);
+    EXPECT_FALSE(list.Contains(odd));
+    EXPECT_TRUE(list.Contains(path));
+    EXPECT_EQ(list.Add({odd}), 1);
+    EXPECT_EQ(list.At(1)->native(), odd.native());
+}
+
+TEST(BackgroundListTest, RemovingAFolderTakesWhatLiesUnderIt) {
+    const fs::path dir("dir");
+    const fs::path one = dir / fs::path("one.jpg");
+    const fs::path two = dir / fs::path("sub") / fs::path("two.jpg");
+    // The folder's name begins with "dir" too, but it is another folder.
+    const fs::path three = fs::path("dirt") / fs::path("three.jpg");
+    BackgroundList list;
+    for (const auto& path : {one, two, three}) {
+        ASSERT_TRUE(list.Append(path));
+    }
+    list.UpdateCount();
+    list.FinishBuilding();
+    ASSERT_TRUE(list.SetCurrentIndex(2));
+    EXPECT_EQ(list.Under(dir, false), (std::vector<fs::path>{one}));
+    auto under = list.Under(dir, true);
+    std::sort(under.begin(), under.end());
+    EXPECT_EQ(under, (std::vector<fs::path>{one, two}));
+    EXPECT_EQ(list.Remove({dir}), 2);
+    EXPECT_TRUE(list.Under(dir, true).empty());
+    EXPECT_FALSE(list.Contains(one));
+    EXPECT_FALSE(list.Contains(two));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Current()->path, three);
 }
 
 TEST(BackgroundListTest, LongPathsLargerThanABlock) {
@@ -401,6 +573,15 @@
     list.FinishBuilding();
     EXPECT_EQ(list.At(1)->native(), longName);
     EXPECT_EQ(*list.At(2), fs::path("after"));
+    // One as long arrives later and the first leaves; characters already handed out stay valid.
+    const auto held = list.NativeAt(1);
+    ASSERT_TRUE(held);
+    const std::filesystem::path::string_type lateName(300000, 'y');
+    EXPECT_EQ(list.Add({fs::path(lateName)}), 1);
+    EXPECT_EQ(list.Remove({fs::path(longName)}), 1);
+    EXPECT_EQ(*list.At(1), fs::path("after"));
+    EXPECT_EQ(list.At(2)->native(), lateName);
+    EXPECT_EQ(*held, longName);
 }
 
 TEST(BackgroundListTest, ClearStartsOverButKeepsTheCancelRequest) {
@@ -469,5 +650,62 @@
     EXPECT_LT(list.CurrentIndex(), n);
 }
 
+TEST(BackgroundListTest, MovesDuringChangesReadAValidEntry) {
+    // Four threads move while a fifth adds and removes one path. By name that path is always the
+    // last, so every index has a single path it may be read with, whenever that happens.
+    constexpr int n = 7;
+    BackgroundList list;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back("p" + std::to_string(i));
+    }
+    Fill(list, names);
+    list.FinishBuilding();
+    list.Next();
+    names.push_back("late");
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 3000; ++i) {
+                std::optional<BackgroundList::Entry> entry;
+                switch ((t + i) % 4) {
+                case 0:
+                    entry = list.Next();
+                    break;
+                case 1:
+                    entry = list.Previous();
+                    break;
+                case 2:
+                    entry = list.NextAfter((i % (n + 1)) - 1);
+                    break;
+                default:
+                    entry = list.Current();
+                    break;
+                }
+                if (!entry || entry->index < 0 || entry->index > n ||
+                    entry->path != fs::path(names[static_cast<std::size_t>(entry->index)])) {
+                    mismatches.fetch_add(1);
+                }
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        const auto late = Paths({"late"});
+        for (int i = 0; i < 500; ++i) {
+            if (list.Add(late) != 1 || list.Remove(late) != 1) {
+                mismatches.fetch_add(1);
+            }
+        }
+    });
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    names.pop_back();
+    EXPECT_EQ(Order(list), names);
+}
+
 } // namespace
 } // namespace zarvo
